In Hold mode the wait for the timeline's end does not keep step with the director. If the object is switched off mid-timeline and on again, the old wait keeps running and finishes the new enabling too early. If the object stays off, the finish fires although the timeline never ended. Directors on unscaled time are timed on the scaled clock. Calling FinishTimeline by hand leaves the wait pending, so OnFinishCallback is raised twice. Please make Hold finish once per enabling, on the director's own clock, and have an interrupted enabling wait only for what is left to play.

In Hold mode the component never asks the director whether it has reached its end. OnEnable starts WaitToFinish with timeline->Duration(), the wait runs on DelayType::DeltaTime, and when it runs out FinishTimeline is called if the component still exists. That is right for one uninterrupted run on scaled time that starts at zero. It goes wrong as soon as the enabling is interrupted, the director uses another clock, or someone finishes the timeline by hand.

The first cause is the opening line of OnEnable, which assigns a new CancellationTokenSource over the old one. Destroying a source does not cancel its tokens; they simply can never be cancelled afterwards. The wait from the earlier enabling therefore survives, and nothing can stop it any more. The source has to be cancelled before it is replaced.

Take a five-second timeline that starts with the object, is switched off at second 3 and on again at second 4. The director only advances in its own Update, so it stands at 3 when it comes back. Today the first wait still ends at second 5, when the director has only reached about 4, and the object is finished with a second unplayed. With the old wait cancelled and a new one of 5 - 3 = 2 seconds, the finish comes at second 6, when the director is at its end.

Cancelling alone would not be enough, because the new wait would still last the whole five seconds and end at second 9. So an interrupted enabling needs the time left, which is Duration() minus Time(). I don't want to use that difference for every enabling, though. After a normal finish the director holds at or within a frame of its end, and re-enabling it would then finish almost at once, where today it waits a whole length. The source already tells the two cases apart: a completed finish clears it, so a source still present in OnEnable means the previous enabling never finished. If the director is already at its end in that case, the difference is zero and I fall back to the whole duration, as happens now.

The second case is an object that stays off. In the same example, if it is still off at second 5, the present wait runs out and calls FinishTimeline on a switched-off object, although the director stopped moving at 3. I will check IsActiveAndEnabled() when the wait ends and drop the finish if it is false. The source stays in place, so re-enabling at second 10 counts as interrupted, waits 2 seconds and finishes at second 12. This also covers a component that is disabled on its own: a watch that is off should not report anything.

The wait's clock should follow TimeUpdateMode(). With UnscaledGameTime, a four-second timeline at half time scale ends after four real seconds, but a DeltaTime delay takes eight, and at time scale zero it never ends. Mapping that mode to DelayType::UnscaledDeltaTime fixes this. GameTime keeps DeltaTime, and so does Manual, which has no clock of its own to follow. The mode can be read inside WaitToFinish before its first suspension, because tasks are eager and OnEnable has just checked the director. That leaves the coroutine's declared parameters as they are.

The third cause is in FinishTimeline. It is also a bindable operation, and the level helper tests call it directly, so it can arrive while a Hold wait is pending. Today it resets the source without cancelling it. With a five-second timeline finished by hand at second 2, the callback runs at second 2 and, if the game is still in the play state, again at second 5. Cancelling the source as part of the finish leaves only the first call. When the finish comes from the wait itself, the delay is already over and the cancellation has nothing left to end.

The order inside FinishTimeline matters as well. The reset comes after OnFinishCallback.Invoke, and a handler may switch the object on again. That runs OnEnable, which creates a new source, and the reset then destroys it, so neither CancelToken nor OnDestroy can end the new wait. I will move the source into a local before SetActive and the callback. A source created by a handler then survives, and because the member is null at that moment, the new enabling counts as a fresh run of the whole length.

One consequence is that if a handler throws, the source is already gone, whereas today it stays. I think that is right, since the finish has been announced by then. The return for any state other than PlayGameState still comes earlier, so a dropped finish leaves the source alone.

I considered polling the director's time every frame instead of waiting on a clock. That would probably move the finish of an ordinary run by a frame, depending on whether the delay or the director's Update goes first, so I prefer to keep a single delay. A director paused in the middle of a wait is a separate question that I leave out here.

Tests should pin the off-at-3, on-at-4 example with a finish at 6 and not at 5, and an object still off at 5 whose callback stays silent until two seconds after it returns. They should also cover an unscaled director under a changed time scale, a manual finish at 2 that raises the callback once, and a handler that re-enables the object and can still stop the new wait through CancelToken. An uninterrupted scaled run must keep its present timing.

@@ -2,8 +2,12 @@
  * Notices when a director's timeline has ended and then runs one finishing step. OnEnable picks
  * the signal by wrap mode: the director's stopped event for None, a wait as long as the timeline
  * for Hold, nothing for Loop. Both signals lead to FinishTimeline, which checks the game state
- * before acting. A cancellation source made at each enabling lets CancelToken or OnDestroy end the
- * wait early.
+ * before acting.
+ *
+ * Hold's wait runs on the director's own clock. Each enabling has its own cancellation source and
+ * at most one wait, which CancelToken, OnDestroy, the next enabling or a finish called by hand ends
+ * early. An enabling that follows an unfinished one waits only for what the director has left to
+ * play.
  */
 #include "game/helpers/AutoDeactiveTimeline.h"
 
@@ -19,10 +23,36 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace game {
 
+namespace {
+
+// The clock that moves the director's time. A Manual director has none; its wait stays on the
+// scaled clock.
+engine::DelayType ClockOf(const engine::anim::PlayableDirector& director) {
+    return director.TimeUpdateMode() == engine::anim::DirectorUpdateMode::UnscaledGameTime
+               ? engine::DelayType::UnscaledDeltaTime
+               : engine::DelayType::DeltaTime;
+}
+
+// The seconds an interrupted director still has to play. One already at its end counts as a
+// fresh run of the whole timeline.
+double SecondsLeft(engine::anim::PlayableDirector& director) {
+    const double duration = director.Duration();
+    const double left = duration - director.Time();
+    return left > 0.0 ? left : duration;
+}
+
+} // namespace
+
 void AutoDeactiveTimeline::OnEnable() {
+    // A source still here belongs to an enabling that never finished. Its wait has to be cancelled:
+    // replacing the source alone would leave it running, and it would finish this enabling too
+    // early.
+    const bool interrupted = cancellationTokenSource != nullptr;
+    if (interrupted) cancellationTokenSource->Cancel();
     cancellationTokenSource = std::make_unique<engine::CancellationTokenSource>();
     timeline = GetComponent<engine::anim::PlayableDirector>();
     if (!timeline) return;
@@ -39,7 +69,10 @@
         }
         break;
     case engine::anim::DirectorWrapMode::Hold:
-        WaitToFinish(engine::Ref<AutoDeactiveTimeline>(this), timeline->Duration(), cancellationTokenSource->Token())
+        // The director stands still while its object is off, so after an interruption the wait
+        // goes on from where the director is now.
+        WaitToFinish(engine::Ref<AutoDeactiveTimeline>(this),
+                     interrupted ? SecondsLeft(*timeline) : timeline->Duration(), cancellationTokenSource->Token())
             .Forget();
         break;
     case engine::anim::DirectorWrapMode::Loop: break;
@@ -49,7 +82,9 @@
 engine::Task<void> AutoDeactiveTimeline::WaitToFinish(engine::Ref<AutoDeactiveTimeline> self, double seconds,
                                                       engine::CancellationToken token) {
     try {
-        co_await engine::Delay(std::chrono::duration<double>(seconds), engine::DelayType::DeltaTime,
+        // Read before the first suspension, while OnEnable's check of the director still holds.
+        const engine::DelayType clock = ClockOf(*self->timeline);
+        co_await engine::Delay(std::chrono::duration<double>(seconds), clock,
                                engine::LoopTiming::Update, token);
     } catch (const std::exception&) {
         // A cancelled delay arrives here as an exception; returning keeps FinishTimeline from
@@ -57,7 +92,9 @@
         engine::Log::Info("Cancel wait finish timeline");
         co_return;
     }
-    if (self) self->FinishTimeline();
+    // The delay runs on while the object or the component is off. Such an end is dropped, and the
+    // next enabling waits for the rest of the timeline.
+    if (self && self->IsActiveAndEnabled()) self->FinishTimeline();
 }
 
 void AutoDeactiveTimeline::FinishTimeline() {
@@ -69,13 +106,18 @@
         const auto* states = dynamic_cast<const game_template::StateMachine*>(machine.get());
         if (states == nullptr || dynamic_cast<PlayGameState*>(states->CurrentState().get()) == nullptr) return;
         engine::Log::Info("Finish timeline, invoke callback");
+        // The source is taken out before the callback, because a handler may enable the object
+        // again and the source of that enabling must stay. From here until the next enabling,
+        // CancelToken does nothing and OnDestroy only logs. The early return above leaves the
+        // source in place.
+        const auto finished = std::move(cancellationTokenSource);
+        // A finish called by hand can come before Hold's wait is over; left alone, that wait would
+        // finish a second time.
+        if (finished != nullptr) finished->Cancel();
         // Deactivation comes before the callback, so handlers already find the object switched
         // off.
         if (isAutoDeactive) GetSceneObject()->SetActive(false);
         OnFinishCallback.Invoke(*this);
-        // From here until the next enabling, CancelToken does nothing and OnDestroy only logs. The
-        // early return above leaves the source in place.
-        cancellationTokenSource.reset();
     } catch (const std::exception&) {
         engine::Log::Info("Cancel timeline");
     }
